A request to `/mcp` waits up to 15 seconds for upstream servers that are still connecting, and the caller has no say in it. A client that would rather answer its user quickly with the tools that are ready now has to sit out the same wait as everyone else. Let such a client ask for a shorter wait with the standard `Prefer: wait=N` header, in whole seconds, zero meaning no wait. The answer should confirm an honoured preference with `Preference-Applied`. Requests without a usable preference, or asking for more than 15 seconds, keep today's limit.

Today `serveMCP` calls `Hub->Settle` with a fixed `std::chrono::seconds(15)` before it hands the request to `mcp::serveStateless`. `Settle` returns once no entry is connecting, so the wait costs nothing when every upstream is up. While one slow server is still connecting, however, each request can be held for the full 15 seconds, and nothing in the request influences that. For an agent that only needs a server which is already ready, this time is wasted.

The limit belongs to the individual request, not to the daemon, because two agents can reasonably want different things at the same moment. A stored setting would therefore be the wrong place for it, and it would also touch the vault's state. HTTP already has a header for this purpose: `Prefer` with the `wait` preference from RFC 7240. I use that instead of inventing a header or a query parameter, since clients and libraries may already know it and a server is free to ignore it.

The 15 seconds become a named constant, `kSettleLimit`, which serves both as the default and as the upper bound. I do not let a caller extend the wait, because a longer one would keep a handler occupied for longer than it can be today. A request for more than the limit is treated as a preference that is not applied, so it gets the default. I prefer that to clamping silently and then confirming a number the caller did not send.

Parsing goes into a small helper, `preferredWait`, next to the other function that picks a value out of a request. `Prefer` may be repeated and may carry several comma-separated preferences, so the helper goes through `headers.values("Prefer")` and splits each field at commas. It drops parameters after a semicolon and compares the name without regard to case. The first `wait` decides, and if its value is malformed the helper returns `nullopt` and does not look for a later one. The split does not understand quoted strings, so a comma inside another preference's quoted value could be misread. At worst that shortens the wait of the client that sent it, which does not justify a full header parser here.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This rejects an empty value, a sign, a fraction and trailing letters, and it reports overflow without throwing. `std::stoul` would accept a leading sign and would need a separate digit check.

With `Prefer: wait=2`, the present code still calls `Settle` with 15 seconds. The new code calls it with 2 seconds and sets `Preference-Applied: wait=2`. With `Prefer: respond-async, wait=0`, the present code again allows 15 seconds, whereas the new code skips `Settle` entirely and confirms `wait=0`. With `Prefer: wait=60` or `Prefer: wait=soon`, the limit stays at 15 seconds and no confirmation is sent.

The preference covers only the time spent on connecting servers. It does not bound a tool call that the request goes on to make, so the comment on the helper's use has to say so. A client that asks for no wait may get a tool list without the servers that are still connecting, because the hub's catalog is made from the ready ones; that is the trade it chose. The confirmation header is set before `serveStateless` writes the answer, and it probably survives there, since that function receives the same writer, but this should be checked.

A test should hold one upstream in the connecting state through `setConnector` and show that `wait=0` answers promptly with `Preference-Applied: wait=0`. Further cases should cover a mixed-case name, a preference in a second `Prefer` field, and a value followed by parameters. Exactly 15 must be confirmed, while 16, an empty value and `-1` must leave the header absent. A request without `Prefer` must also come back without the confirmation.

@@ -2,7 +2,11 @@
 // credential (agent tokens for /mcp and the proxy, the admin token or a
 // console session for /api/), checked from the request's head before its
 // body is read.
+#include <charconv>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -20,6 +24,32 @@
   if (path.substr(0, kPrefix.size()) != kPrefix) return {};
   path.remove_prefix(kPrefix.size());
   return std::string(path.substr(0, path.find('/')));
+}
+
+// The value of the request's first "wait" preference (RFC 7240, as in
+// "Prefer: wait=5"); nullopt when there is none or it is not a whole number
+// of seconds.
+std::optional<std::chrono::seconds> preferredWait(const net::Request& r) {
+  for (const std::string& field : r.headers.values("Prefer")) {
+    std::string_view rest = field;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      item = item.substr(0, item.find(';'));  // without the preference's parameters
+      const auto equals = item.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string name(base::trimSpace(item.substr(0, equals)));
+      if (!base::equalFoldASCII(name, "wait")) continue;
+      const std::string value(base::trimSpace(item.substr(equals + 1)));
+      const char* const end = value.data() + value.size();
+      unsigned seconds = 0;
+      const auto parsed = std::from_chars(value.data(), end, seconds);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+      return std::chrono::seconds(seconds);
+    }
+  }
+  return std::nullopt;
 }
 
 // localhost, or a loopback IP literal (IPv6 in brackets): never a name
@@ -47,6 +77,10 @@
   if (caller == Caller::Admin) setAPIHeaders(headers);
   if (caller == Caller::Console) setConsoleHeaders(headers);
 }
+
+// How long an /mcp request waits for connecting servers, unless its client
+// prefers a shorter wait.
+constexpr std::chrono::seconds kSettleLimit{15};
 
 // A console request announces no more than this (sign-in bodies are tiny).
 constexpr std::size_t kMaxConsoleBody = 16u << 10;
@@ -202,7 +236,14 @@
 }
 
 void Daemon::serveMCP(net::ResponseWriter& w, net::Request& r, const vault::Agent& agent) {
-  Hub->Settle(r.ctx, std::chrono::seconds(15));
+  // The preference bounds the wait for connecting servers, not the tool
+  // call that may follow; one above our limit is not applied.
+  std::chrono::seconds limit = kSettleLimit;
+  if (const auto wait = preferredWait(r); wait && *wait <= kSettleLimit) {
+    limit = *wait;
+    w.header().set("Preference-Applied", "wait=" + std::to_string(limit.count()));
+  }
+  if (limit.count() > 0) Hub->Settle(r.ctx, limit);
   mcp::serveStateless(w, r, *Hub->ServerFor(agent));
 }
 
